The fixed numbers that tie an analog output to its dialog controls, its instrument registers and its file blocks are buried in arithmetic and bare literals. Control ids come from group formulas that have to be worked out by hand, and `IdsOf` quietly hands back the ids of index 13 for any larger index. The register window size is written separately from the registers it has to cover.

State these numbers plainly, in one place, so they can be compared with the dialog and the register map. An index outside the outputs must raise `std::out_of_range`. Ids, registers and file layout stay as they are for valid outputs.

`IdsOf` maps an output index to six control ids through four branches. Indexes 0 to 3 use one set of offsets and 4 to 11 use another with a stride of four. Index 12 has a literal row, and whatever is left gets the last literal row. The existing comment works index 5 through by hand, which shows the weakness: nobody can check an id against the dialog without doing the arithmetic first.

The last branch is a second problem. It is meant for index 13, but it has no condition, so `IdsOf(14)` also returns 1359, 1358, 1360, 1361, 1380 and 1381. A loop that ran one step too far would bind a second set of fields to the last output's controls and nothing would complain. A negative index falls into the first branch: `IdsOf(-1)` gives 1285 and 1281 for channel and type, and 1285 is really the type control of index 3.

The ids follow no single rule, so a table is the honest form. I write one row per output in the order of `RowIds`: channel, type, low, range, k, b. Index 5 is then simply the row 1303, 1302, 1304, 1305, 1340, 1341, the same values the formula gives today through `i` = 1 and `s` = 1303. Index 11 has `i` = 7 and `s` = 1327, so its row is 1327, 1326, 1328, 1329, 1352, 1353. I could have kept the formulas and added a bounds check, but that would cure only the overrun and leave the ids as hard to read as before.

The table is a `constexpr std::array` sized by `kOutputs`, so an extra row does not compile. A missing row would compile on its own, because the tail of the array is filled with zeros. I therefore add a `static_assert` that the last row's `b` is not 0, which catches an output left without its row. It does not catch a mistyped id, or a value missing from the end of an earlier row, so those still need comparing with the dialog.

With a `std::array`, the lookup can use `at`. The cast to `size_t` turns a negative index into a huge one, so both ends raise `std::out_of_range`. `CListTable::GetEntry` and `CString::GetAt` already treat a bad index this way, so the page behaves like the classes it uses. Returning a row of zeros would be quieter, but it would only move the mistake to wherever the ids are bound. The dialog template code also calls `IdsOf`, with 0 and with an output index, and reads members of the returned row. The signature and the returned struct stay as they are, so that code compiles unchanged. Its index is probably bounded by `kOutputs`, which is worth confirming.

The exchange has a similar weakness. It names registers as `S + 1` to `S + 9` and gives the window length as a separate literal 10. A comment explains that the floats sit at 73, 75, 77 and 79 and that the window ends at 80, but nothing links that explanation to the numbers. If a field moved, the length would have to be corrected by memory.

I give each register a name and derive it from the one before it, one register on after a list and two after a float. Starting from `kSelReg` at 70, this gives 71 and 72 for the lists, then 73, 75, 77 and 79 for the floats. The length becomes the end of the last float less the first register, 79 + 2 - 71, which is 10. These addresses belong to the instrument, so a `static_assert` holds the length at 10: an accidental change in the chain that alters the length stops the build instead of sending a different request. The local `S` has no use left and goes, while the remark that the select register takes the 0-based index stays beside the call it explains.

The file section loops to a bare 18 and compares each index with `kOutputs` inside. I name that count and place it with the other numbers. The loop still runs 18 times, outputs still go through `recfile::OutputBlock`, and the blocks after them take the same branch as before. The keys and neutral values inside that branch are part of a stored format, so I leave them untouched.

The constants belong in the unnamed namespace, since no other source file needs them and the class declaration can stay as it is. Being `constexpr`, the table exists before any dynamic initialisation, so an early call to `IdsOf` is safe. The only new include is `<array>`.

A test should pin the ids at the points where the old formulas changed: indexes 0, 3, 4, 11, 12 and 13, plus 5 as an ordinary middle case. It should also expect `std::out_of_range` for -1 and for 14. For the exchange, a read plan should select register 70 with the 0-based index and place the six fields at 71, 72, 73, 75, 77 and 79 in a window of ten. For the file, the section should still hold eighteen blocks.

@@ -6,11 +6,47 @@
  */
 #include "pages/recorder/jlyv32aodlg.h"
 
+#include <array>
+
 #include "cfgfile/recordersections.h"
 #include "pages/common/itemlabel.h"
 
 namespace {
 const char kRowFormat[] = "输出通道%d";
+
+// The control ids of each output, one row per output in the order of RowIds: channel, type, low,
+// range, k, b.
+constexpr std::array<CJlyV32AoDlg::RowIds, CJlyV32AoDlg::kOutputs> kRowIds = {{
+    {1286, 1282, 1290, 1291, 1330, 1331},
+    {1287, 1283, 1292, 1293, 1332, 1333},
+    {1288, 1284, 1294, 1295, 1334, 1335},
+    {1289, 1285, 1296, 1297, 1336, 1337},
+    {1299, 1298, 1300, 1301, 1338, 1339},
+    {1303, 1302, 1304, 1305, 1340, 1341},
+    {1307, 1306, 1308, 1309, 1342, 1343},
+    {1311, 1310, 1312, 1313, 1344, 1345},
+    {1315, 1314, 1316, 1317, 1346, 1347},
+    {1319, 1318, 1320, 1321, 1348, 1349},
+    {1323, 1322, 1324, 1325, 1350, 1351},
+    {1327, 1326, 1328, 1329, 1352, 1353},
+    {1355, 1354, 1356, 1357, 1378, 1379},
+    {1359, 1358, 1360, 1361, 1380, 1381},
+}};
+static_assert(kRowIds.back().b != 0, "each output needs its row of control ids");
+
+// The registers of one output behind the select register, 71 to 80. A list takes one register and
+// a float two, so each register follows from the one before.
+constexpr int kChannelReg = CJlyV32AoDlg::kSelReg + 1;
+constexpr int kTypeReg = kChannelReg + 1;
+constexpr int kLowReg = kTypeReg + 1;
+constexpr int kRangeReg = kLowReg + 2;
+constexpr int kKReg = kRangeReg + 2;
+constexpr int kBReg = kKReg + 2;
+constexpr int kWindow = kBReg + 2 - kChannelReg;
+static_assert(kWindow == 10, "the instrument keeps ten registers behind the select register");
+
+// The blocks of the file section, more than there are outputs.
+constexpr int kFileBlocks = 18;
 }  // namespace
 
 const CListTable CJlyV32AoDlg::kOutputTypes({"无", "0～10mA", "0～20mA", "4～20mA", "0～5V", "1～5V", "0～10V"});
@@ -21,18 +57,10 @@
     return items;
 }
 
-// The ids follow no single formula, so each group of outputs has its own. Output index 5 gives i =
-// 1 and s = 1303: channel 1303, type 1302, low 1304, range 1305, k 1340 and b 1341. The last line
-// is meant for index 13 but answers for any larger one too, so callers must stay below kOutputs.
+// The ids follow no single formula, so they stand in a table. An index outside the outputs, a
+// negative one included, throws std::out_of_range.
 CJlyV32AoDlg::RowIds CJlyV32AoDlg::IdsOf(int o) {
-    if (o < 4) return {1286 + o, 1282 + o, 1290 + 2 * o, 1291 + 2 * o, 1330 + 2 * o, 1331 + 2 * o};
-    if (o < 12) {
-        const int i = o - 4;
-        const int s = 1299 + 4 * i;
-        return {s, s - 1, s + 1, s + 2, 1338 + 2 * i, 1339 + 2 * i};
-    }
-    if (o == 12) return {1355, 1354, 1356, 1357, 1378, 1379};
-    return {1359, 1358, 1360, 1361, 1380, 1381};
+    return kRowIds.at(static_cast<size_t>(o));
 }
 
 CJlyV32AoDlg::CJlyV32AoDlg() : CRegPage(IDD) {
@@ -51,19 +79,17 @@
 CJlyV32AoDlg::~CJlyV32AoDlg() = default;
 
 void CJlyV32AoDlg::DescribeExchange(CPagePlan& plan) {
-    const int S = kSelReg;
     plan.Loop(kOutputs, [&](CPagePlan& item, int o) {
         const RowIds id = IdsOf(o);
         const int n = o + 1;
-        // The select register takes the 0-based index, while the labels count from 1. The floats
-        // take two registers each, at 73, 75, 77 and 79, so the window ends at 80.
-        CRegBlock& w = item.SelectWindow(S, 10, o);
-        w.List(S + 1, m_Channel[o], "Channel", ItemLabel(kRowFormat, n, "输入通道"), id.channel);
-        w.List(S + 2, m_Type[o], "Type", ItemLabel(kRowFormat, n, "输出类型"), id.type).Entries(kOutputTypes);
-        w.Float(S + 3, m_Low[o], "Low", ItemLabel(kRowFormat, n, "输出下限"), id.low);
-        w.Float(S + 5, m_Range[o], "Range", ItemLabel(kRowFormat, n, "输出上限"), id.range);
-        w.Float(S + 7, m_k[o], "k", ItemLabel(kRowFormat, n, "迁移系数"), id.k);
-        w.Float(S + 9, m_b[o], "b", ItemLabel(kRowFormat, n, "迁移零点"), id.b);
+        // The select register takes the 0-based index, while the labels count from 1.
+        CRegBlock& w = item.SelectWindow(kSelReg, kWindow, o);
+        w.List(kChannelReg, m_Channel[o], "Channel", ItemLabel(kRowFormat, n, "输入通道"), id.channel);
+        w.List(kTypeReg, m_Type[o], "Type", ItemLabel(kRowFormat, n, "输出类型"), id.type).Entries(kOutputTypes);
+        w.Float(kLowReg, m_Low[o], "Low", ItemLabel(kRowFormat, n, "输出下限"), id.low);
+        w.Float(kRangeReg, m_Range[o], "Range", ItemLabel(kRowFormat, n, "输出上限"), id.range);
+        w.Float(kKReg, m_k[o], "k", ItemLabel(kRowFormat, n, "迁移系数"), id.k);
+        w.Float(kBReg, m_b[o], "b", ItemLabel(kRowFormat, n, "迁移零点"), id.b);
     });
 }
 
@@ -71,7 +97,7 @@
     // Blocks 15 to 18 belong to no output: written neutral (nothing chosen, zero values), read
     // and checked as the others, and stored nowhere.
     layout.Section("[AO Config]").Fields(*this);
-    for (int o = 0; o < 18; ++o) {
+    for (int o = 0; o < kFileBlocks; ++o) {
         if (o < kOutputs) {
             recfile::OutputBlock(layout, *this, o);
         } else {
